The growth lines of the summary say how many facts are fluent now and how many were two weeks ago, but not how many facts the operation has. A parent cannot tell whether 34 fluent is most of the way or only a beginning. Under those lines, show a bar for each practised operation, marked with the operation's sign, with its fluent facts now measured against all its facts and the earlier count marked. Give the exact figures on hover and to a screen reader. With no operations, or after the view is cleared, no bars should show.

The growth part of showSummary turns each OperationGrowth into one line with growthText and puts the lines into lblGrowth. Such a line reads like "Multiplication: 34 fluent (28 two weeks ago)". The struct also carries facts, the number of facts in the operation's grid for the child's tables, and this code never uses it. The reader therefore gets a count and its change, but no measure of how much is left.

The gap shows when two operations have the same counts. Suppose multiplication has 34 fluent now, 28 before and 144 facts, while addition has 34 now, 28 before and only 40 facts. Today the two lines differ only in the name of the operation, although addition is nearly finished and multiplication is about a quarter done.

I could put the total into the sentence itself, but growthText belongs to the core, and the saved report probably uses it too. Changing that sentence is not this view's business, and a new sentence here would need translating. A picture suits the question better, because a proportion is easier to take in as a length than as a pair of numbers. So lblGrowth keeps its exact text, and a small painted widget, GrowthBars, goes directly below it.

GrowthBars draws one row per operation, in the order of the lines above it. Each row starts with the operation's sign, because unlabelled bars would force the reader to count rows, above all when a line wraps. The signs are plus, minus, times and division, chosen from the tokens "add", "subtract", "multiply" and "divide", so they need no translation. Every outline has the same length and stands for all the facts of that operation. The fill reaches to fluentNow, and a thin upright mark stands at fluentBefore.

With a font height of 16 pixels, the widget asks for a width of 224, which leaves 208 pixels for the bar after the sign. In the example, multiplication fills 208 * 34 / 144, which is 49 pixels in integer arithmetic, and its earlier count reaches 40. Addition fills 208 * 34 / 40, which is 176 pixels. The two operations that look alike in words today are now plainly different.

The bars alone would leave out anyone who wants the figures or cannot see them. I therefore build a second list next to growth, which adds the count and the total to each line: "Multiplication: 34 fluent (28 two weeks ago), 34 / 144". Joined with line breaks it is the tooltip, and joined with semicolons it is the accessible name. The multi-argument form of arg replaces the places in one pass, so a percent sign inside a translated line cannot be mistaken for a placeholder. The numbers go through the QLocale that showSummary already has.

The header stays as it is, so the view gets no new member for the bars. The constructor gives the widget the object name barsGrowth, in the way the other parts are named, and a small helper finds it again among the view's direct children. GrowthBars has no signals, slots or translated strings, so it needs no Q_OBJECT. For that reason the helper searches for a QWidget and casts the result. The cast is safe because only this constructor gives out that name within the view.

The edge cases are mostly in the arithmetic. An operation with no facts must not cause a division by zero, so the divisor is at least 1 and the clamped count is 0, which leaves an empty outline. Counts are clamped to the number of facts, so a fill cannot run past its outline. When fluentBefore is 0 there is no mark, since a mark at the very start of the bar would say nothing. If fluency has dropped, the mark stands beyond the fill, and the loss is visible too.

The layout direction matters as well, because a bar should grow from the side where reading begins. All rectangles go through QStyle::visualRect, which mirrors them for a right-to-left language. Sizes come from the font height, so the bars grow with the type. The widget goes into the column with Qt::AlignLeft, like the strip, and so keeps its own width however wide the window is.

Visibility follows lblGrowth: the bars show exactly when there is at least one growth line. They start hidden, because an empty widget would still cost the column its spacing before the first summary arrives. clear empties and hides them next to the strip, so no bar of an earlier child remains when the record cannot be read. The next showSummary fills them again and brings them back.

The constructor's loop that adds the three labels to the column has to give way to separate calls, since the bars belong between lblGrowth and lblNext. The order of the labels does not change. The comment at the top of the anonymous namespace speaks of a strip above three labels, which would no longer be the whole truth, so it has to mention the bars as well.

A test should find barsGrowth and check that it is hidden on a new view, shown after a summary with operations, and hidden again after one without operations and after clear. It should check that the accessible name holds "34 / 144" for the multiplication example while lblGrowth keeps its present text. Its height hint should be twice as large for two operations as for one. Rendering a full bar and one with zero facts would pin down the limits of the fill. I still have to check that the division sign matches what the rest of the program shows.

@@ -7,13 +7,20 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Shows a practice summary as a strip of days above three labels. The constructor builds the
+// Shows a practice summary as a strip of days above three labels, with a bar for each operation
+// practised below the second label, the one of the growth lines. The constructor builds the
 // widgets once, and showSummary and clear then only fill or empty them, so either can be called
 // again in any order. showSummary goes through the days once, making the strip's entries and the
 // list of practised dates for a screen reader together, and has the rest of the summary put into
@@ -34,6 +41,71 @@
     return QDate(1970, 1, 1).addDays(day);
 }
 
+QString signOf(const std::string& operation)
+{
+    if (operation == "add")
+        return u"+"_s;
+    if (operation == "subtract")
+        return u"\u2212"_s;
+    return operation == "multiply" ? u"\u00D7"_s : u"\u00F7"_s;
+}
+
+// A row for each operation, in the order of the growth lines: its sign, then an outline that
+// stands for all its facts, filled as far as the facts fluent now. An upright mark stands where
+// the fluent facts reached two weeks before.
+class GrowthBars final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void showOperations(std::vector<OperationGrowth> operations)
+    {
+        m_operations = std::move(operations);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int row = fontMetrics().height();
+        return {14 * row, static_cast<int>(m_operations.size()) * row};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int row = fontMetrics().height();
+        const int length = width() - row;
+        // Mirrored where the language is written from right to left.
+        const auto placed = [this](int x, int y, int wide, int high) {
+            return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, wide, high));
+        };
+        int top = 0;
+        for (const OperationGrowth& operation : m_operations) {
+            const auto reach = [&](int fluent) {
+                return length * std::clamp(fluent, 0, operation.facts) / std::max(operation.facts, 1);
+            };
+            painter.drawText(placed(0, top, row, row), Qt::AlignCenter, signOf(operation.operation));
+            painter.fillRect(placed(row, top + row / 4, reach(operation.fluentNow), row / 2), palette().highlight());
+            painter.drawRect(placed(row, top + row / 4, length, row / 2).adjusted(0, 0, -1, -1));
+            if (operation.fluentBefore > 0)
+                painter.fillRect(placed(row + reach(operation.fluentBefore) - 2, top + 1, 2, row - 2),
+                                 palette().windowText());
+            top += row;
+        }
+    }
+
+private:
+    std::vector<OperationGrowth> m_operations;
+};
+
+// The bars the constructor made, found by their name.
+GrowthBars* growthBarsOf(const QWidget* view)
+{
+    return static_cast<GrowthBars*>(view->findChild<QWidget*>(u"barsGrowth"_s, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SummaryView::SummaryView(QWidget* parent)
@@ -45,12 +117,17 @@
     lblPractised = summaryLabel(u"lblPractised"_s, this);
     lblGrowth = summaryLabel(u"lblGrowth"_s, this);
     lblNext = summaryLabel(u"lblNext"_s, this);
+    auto* bars = new GrowthBars(this);
+    bars->setObjectName(u"barsGrowth"_s);
+    bars->hide();
     // The strip above the words, so the words have the window's width at any type size.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins({});
     column->addWidget(strPractice, 0, Qt::AlignLeft);
-    for (QLabel* label : {lblPractised, lblGrowth, lblNext})
-        column->addWidget(label);
+    column->addWidget(lblPractised);
+    column->addWidget(lblGrowth);
+    column->addWidget(bars, 0, Qt::AlignLeft);
+    column->addWidget(lblNext);
 }
 
 void SummaryView::showSummary(const PracticeSummary& summary, const Wording& wording, int firstDayOfWeek)
@@ -86,12 +163,21 @@
 
     lblPractised->setText(QString::fromStdString(practisedDaysText(summary, wording)));
     QStringList growth;
-    for (const OperationGrowth& operation : summary.operations)
-        growth << QString::fromStdString(growthText(operation, wording));
+    QStringList totals; // the same lines, each with its count out of all the operation's facts
+    for (const OperationGrowth& operation : summary.operations) {
+        const QString line = QString::fromStdString(growthText(operation, wording));
+        growth << line;
+        totals << u"%1, %2 / %3"_s.arg(line, locale.toString(operation.fluentNow), locale.toString(operation.facts));
+    }
     lblGrowth->setText(growth.join(u'\n'));
     // Hidden when there is no line to show, since an empty label would still take up room in the
     // column.
     lblGrowth->setVisible(!growth.isEmpty());
+    GrowthBars* bars = growthBarsOf(this);
+    bars->showOperations(summary.operations);
+    bars->setToolTip(totals.join(u'\n'));
+    bars->setAccessibleName(totals.join(u"; "_s));
+    bars->setVisible(!growth.isEmpty());
     // Nothing to say about what comes next before anything was practised.
     lblNext->setText(QString::fromStdString(nextToPractiseText(summary, wording)));
     lblNext->setVisible(!summary.operations.empty());
@@ -101,6 +187,8 @@
 {
     strPractice->showDays({}, 1);
     strPractice->hide();
+    growthBarsOf(this)->showOperations({});
+    growthBarsOf(this)->hide();
     for (QLabel* label : {lblPractised, lblGrowth, lblNext})
         label->clear();
 }
